The tones are harsher than a square wave has to be. Every audible tone starts at full height and is dropped straight to zero at its end, and a tone that replaces another jumps to its own wave at once, so each of these can click. High tones are also rough, because the wave flips at whole samples, so its half periods vary in length and frequencies appear that nobody asked for. Tones should start, end and give way to one another smoothly, and high tones should sound clean. Pitch, length, peak loudness and the reported end time should stay as they are.

The callback `fill` writes one of three values per sample: `loudness`, `-loudness` or 0. With `toneLoudness` at 0.25, `loudness` is 8192. The sign comes from comparing `phase_` with 0.5, and 0 is written when `samplesLeft_` has run out or `step_` is 0. That is the simplest possible square wave, and it has two separate defects that can be heard.

The first defect is at the tone's ends. `start` sets `phase_` to 0, so the first sample of an audible tone is already 8192. When `samplesLeft_` reaches 0, the output drops to 0 from whichever half the wave is in. Take the bell at a rate of 48000: 800 Hz for 3 ticks is about 0.1648 seconds, or 7909 samples, with 60 samples per period. The last sample has index 7908, which is the 48th position in its period and so lies in the low half. The device gets -8192 and then 0, and that step is a click.

Replacing a tone is worse. `start` overwrites the three state fields under the device lock, so the next sample the callback produces is the new tone's 8192. If the old tone had just written -8192, the jump is 16384, twice the height of the wave. The terminal and window hosts wait for `toneEnds` before the bell, but that time is counted from the call to `start`, while the samples are handed over one buffer at a time. The tail of the earlier tone may therefore still be in progress when the bell arrives.

The second defect is in the middle of the wave. An edge can only fall on a whole sample, so the half periods come out uneven whenever the period is not an even number of samples. At 7000 Hz and a rate of 48000, a period is about 6.86 samples, and the phases advance by 7/48. The first high half takes the samples at 0, 7/48, 14/48 and 21/48, which is four samples, and the low half that follows takes three. This unevenness follows a pattern of its own, and the ear hears that pattern as extra frequencies unrelated to 7000 Hz.

For the edges I use a polynomial correction of the two samples nearest each jump, one before it and one after it. `edgeShare` returns a value that depends on how far the sample lies from the edge, as a fraction of `step`. The rising edge at phase 0 adds this value, and the falling edge at phase 0.5 subtracts it. Samples further than one step from both edges keep exactly 1 or -1, so at low frequencies the wave is still plainly square.

The 7000 Hz example shows the effect, taking samples well inside the tone. At phase 1/48 the present lines give 8192. The new ones take 1/7 as the distance from the edge and subtract (6/7) squared, which leaves about 0.265, or 2173. At phase 21/48, close before the falling edge, the result is about 0.673, or 5517, and at 28/48, just after it, about -0.816, or -6687. The position of the edge between samples is now carried by the values instead of being lost.

Summing harmonics below half the rate would be the exact alternative. It costs one sine per harmonic per sample on the audio thread, and a low tone has hundreds of harmonics. Oversampling followed by a filter would need more state and a filter design. The correction is a few multiplications per sample and needs only `phase_` and `step_`, which already exist. It reduces the stray frequencies strongly rather than removing them entirely, and that is enough for beeps.

For the ends I apply a ramp of 2 ms, which is 96 samples at 48000. The gain is the smallest of the samples played, the samples left and the ramp length, divided by the ramp length. The bell's first sample becomes 0 instead of 8192, and its last one -85 instead of -8192. The ramp lies inside the tone's own length, so the sample count stays as it is computed today, and `ends_` is still set from `toneDuration` after the lock is released. Callers that wait on `toneEnds` see no difference.

Replacement needs two tones to exist for a moment, and this is why the three loose fields become a small `Voice` class with two instances. `sounding_` is the current tone. `leaving_` is the one it replaced, cut down by `dieAway` to at most one ramp of remaining samples. On the first sample after a replacement the old tone has gain 1 and the new one gain 0, on the next 95/96 and 1/96, and so on. The gains never add up to more than 1, so the sum cannot exceed `loudness`. Keeping one tone and delaying the new one until the old had faded would need no second voice, but it would shift the new tone against its reported end.

Two calls to `start` may come before the device asks for any samples. Copying `sounding_` into `leaving_` each time would then throw away the tone that is really being heard, in favour of one that has not played a sample. The `begun` check prevents this: a tone that was never handed over is simply forgotten, and the earlier one still fades. One limit remains. The device may choose a smaller buffer than requested, and if that buffer is shorter than the ramp, a third tone can arrive while a fade is still running and cut it off. What is left of the fade by then is at partial gain, so I accept this rather than keep a list of voices.

An inaudible frequency still gets a step of 0 and produces silence. `Voice::next` returns 0 for it without counting, which is harmless because the end time does not come from the sample count. I test for `step_ <= 0.0` rather than equality, because `edgeShare` divides by the step and is only meaningful for a positive one. On the upper side, `toneAudible` refuses a frequency at or beyond half the rate, so the step stays below 0.5. In that range the corrected wave stays between -1 and 1 even where the corrections of both edges meet in one sample.

Very short tones change a little. A tone of fewer than 192 samples at 48000, which is under 4 ms, never reaches full gain, because its rise and fall meet in the middle. One of 132 samples, about a twentieth of a tick, peaks at 66/96 of the height. A whole tick is about 2636 samples, so ordinary beeps are not affected. The ramp length comes from the rate the device actually granted, since a frequency change is allowed on opening, and it is kept at 1 or more so that the gain never divides by zero.

The callback thread gains no new sharing. `start` builds the new `Voice` before taking the device lock, and both voices are touched only while the device is locked, as the three fields are today. `loudness` becomes a double because the samples are now scaled fractions, and `std::lround` brings the product back to a whole number whose size is at most 8192, well within 16 bits.

A test through a driver that records the output should pin down a few points. The bell should start at 0, contain samples at 8192 and -8192, and end within 86 of zero. Two tones started in succession should show no step between neighbouring samples larger than the wave's own edges produce, at the place where one gives way to the other. For a high tone such as 7000 Hz, the samples next to the edges should take values between the two extremes. An inaudible frequency should record nothing but zeros once any earlier tone has faded.

@@ -1,5 +1,6 @@
 // The tones through SDL's audio, which needs no display: the terminal
-// frontend sounds them as the window does.
+// frontend sounds them as the window does. They are square waves with their
+// edges and ends rounded off, so that they neither click nor sound rough.
 #include "frontends/audio/tone_player.hpp"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,7 +20,68 @@
 namespace {
 
 constexpr int wantedRate = 48000;
-constexpr auto loudness = static_cast<std::int16_t>(toneLoudness * 32768);
+// The wave's height, in the steps of a 16-bit sample.
+constexpr double loudness = toneLoudness * 32768;
+// A tone rises from silence and dies away over this long, within its own
+// length: a wave that starts or stops at its full height clicks.
+constexpr double rampSeconds = 0.002;
+
+// What a square wave between -1 and 1 with its upward edge at phase 0 needs
+// added at that phase, when it advances by step (below 0.5) each sample: the
+// sample before the edge and the one after it move towards the middle, the
+// more the nearer they lie. An edge put at a whole sample instead makes the
+// half periods uneven, which sounds as tones of other frequencies.
+double edgeShare(double phase, double step) {
+    if (phase < step) {
+        const double nearness = 1.0 - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0 - step) {
+        const double nearness = 1.0 - (1.0 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// One tone, taken a sample at a time.
+class Voice {
+public:
+    Voice() = default;
+    // The step is in cycles per sample, 0 for silence; the ramp, in samples,
+    // is at least 1.
+    Voice(double step, long samples, long ramp)
+        : step_(step), samplesLeft_(samples), ramp_(ramp) {}
+
+    bool begun() const { return samplesPlayed_ > 0; }
+
+    // Ends the tone early, dying away from the next sample on.
+    void dieAway() { samplesLeft_ = std::min(samplesLeft_, ramp_); }
+
+    // The next sample, between -1 and 1; 0 once the tone has ended.
+    double next() {
+        if (samplesLeft_ <= 0 || step_ <= 0.0) return 0.0;
+        const long rampedTo = std::min({samplesPlayed_, samplesLeft_, ramp_});
+        const double sample = wave() * static_cast<double>(rampedTo) / static_cast<double>(ramp_);
+        phase_ += step_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        ++samplesPlayed_;
+        --samplesLeft_;
+        return sample;
+    }
+
+private:
+    double wave() const {
+        const bool high = phase_ < 0.5;
+        const double sinceFall = high ? phase_ + 0.5 : phase_ - 0.5;
+        return (high ? 1.0 : -1.0) + edgeShare(phase_, step_) - edgeShare(sinceFall, step_);
+    }
+
+    double step_ = 0.0;
+    long samplesLeft_ = 0;
+    long ramp_ = 1;
+    long samplesPlayed_ = 0;
+    double phase_ = 0.0;
+};
 
 class SdlTonePlayer final : public TonePlayer {
 public:
@@ -44,6 +107,7 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device_ == 0) return false;
         rate_ = have.freq;
+        rampSamples_ = std::max(1L, std::lround(rampSeconds * rate_));
         // The device plays silence between tones, so that a tone starts
         // without the delay of waking it.
         SDL_PauseAudioDevice(device_, 0);
@@ -53,10 +117,16 @@
     void start(int frequencyHz, double durationTicks) override {
         const double seconds = toneSeconds(durationTicks);
         const bool audible = toneAudible(frequencyHz, rate_);
+        const Voice tone(audible ? static_cast<double>(frequencyHz) / rate_ : 0.0,
+                         static_cast<long>(std::lround(seconds * rate_)), rampSamples_);
         SDL_LockAudioDevice(device_);
-        samplesLeft_ = static_cast<long>(std::lround(seconds * rate_));
-        step_ = audible ? static_cast<double>(frequencyHz) / rate_ : 0.0;
-        phase_ = 0.0;
+        // A tone replaced before any of it was played is forgotten, and the
+        // one before it goes on dying away.
+        if (sounding_.begun()) {
+            leaving_ = sounding_;
+            leaving_.dieAway();
+        }
+        sounding_ = tone;
         SDL_UnlockAudioDevice(device_);
         ends_ = std::chrono::steady_clock::now() + toneDuration(durationTicks);
     }
@@ -70,23 +140,18 @@
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         const auto count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
         for (std::size_t i = 0; i < count; ++i) {
-            if (self.samplesLeft_ <= 0 || self.step_ == 0.0) {
-                out[i] = 0;
-                if (self.samplesLeft_ > 0) --self.samplesLeft_;
-                continue;
-            }
-            out[i] = self.phase_ < 0.5 ? loudness : static_cast<std::int16_t>(-loudness);
-            self.phase_ += self.step_;
-            if (self.phase_ >= 1.0) self.phase_ -= 1.0;
-            --self.samplesLeft_;
+            // One rises as the other falls: together never beyond 1.
+            const double level = self.sounding_.next() + self.leaving_.next();
+            out[i] = static_cast<std::int16_t>(std::lround(loudness * level));
         }
     }
 
     SDL_AudioDeviceID device_ = 0;
     int rate_ = wantedRate;
-    long samplesLeft_ = 0;
-    double step_ = 0.0;  // cycles per sample
-    double phase_ = 0.0;
+    long rampSamples_ = 1;
+    // Both used with the device locked.
+    Voice sounding_;  // the tone last started
+    Voice leaving_;   // the one it replaced, dying away
     std::chrono::steady_clock::time_point ends_{};
 };
 
